The no-adapter test runs each machine twice and says that the log keeps the earlier run's lines, but a second run that wipes or rewrites them still passes. The test should catch that loss, and a failure should say which of the two runs it comes from.

Each machine runs first as an update and then with /d, and the comments say that the log grows across both runs. The check, however, only takes the last added.size() characters of run.log and compares them with added. ASSERT_GE requires the log to be at least as long as one run's lines, so nothing looks at what stands in front of them. The claim that earlier lines are kept is therefore written down but not tested.

Call the expected text of one run A. After the update run the log ends with A, and if it holds just A, a correct discovery run leaves A followed by A. If the discovery run truncated the file first, the log would be A alone: its size still satisfies ASSERT_GE and its tail still equals A, so the present check passes. If I remember the log from the previous run, the part in front of the tail is empty while the remembered log is A, and the comparison fails. For the correct log, that part is A and the comparison holds. A stray line written to the log between the two runs' texts is caught in the same way.

I could compare the whole log with A on the first run and with A twice on the second. That would also assert that a new machine starts with an empty log, which is probably so but is not what these lines promise. Carrying the actual log over from one run to the next needs no such assumption. The first run keeps its tail check, and the prefix comparison applies once there is an earlier log. The second run cannot skip it by accident, because ASSERT_GE stops the test if the first log is shorter than the non-empty added.

Both runs share the same loop body, so a failed expectation does not directly say whether the update or the discovery run caused it. That matters more once the two runs are checked differently, so I want a trace inside the loop that names the run. The existing checks of the status, the tail, standard output and the absent document keep their meaning.

@@ -49,16 +49,26 @@
       machine.WriteMachineFile("hba/libvendor.so.conf", row.script);
       // Each machine runs twice, as an update and then as a discovery, without being rebuilt, so
       // the log grows across both runs.
+      // The whole log as the machine's previous run left it; empty until there is one.
+      std::string earlier_log;
       for (const char* mode : {"", "/d"}) {
+        SCOPED_TRACE(*mode != '\0' ? "discovery run" : "update run");
         std::vector<std::string> args;
         // An empty mode means no arguments; "/d" becomes {"/d", "discovery.xml"}.
         if (*mode != '\0') args = {mode, "discovery.xml"};
         const SimRun run = machine.Run(args, LogPlace::kWritable, component.program);
         EXPECT_EQ(run.status, kExitFailure);
-        // The log keeps the earlier run's lines; this run added its own.
+        // This run's own lines end the log.
         const std::string added = kExpectedHbaRunHead + kExpectedNoAdapters;
         ASSERT_GE(run.log.size(), added.size());
-        EXPECT_EQ(run.log.substr(run.log.size() - added.size()), added);
+        const std::size_t added_at = run.log.size() - added.size();
+        EXPECT_EQ(run.log.substr(added_at), added);
+        // In front of them the log keeps what the earlier run left, whole and unchanged. The first
+        // run has no earlier log to compare with.
+        if (!earlier_log.empty()) {
+          EXPECT_EQ(run.log.substr(0, added_at), earlier_log);
+        }
+        earlier_log = run.log;
         // Standard output must equal exactly the lines this run added to the log.
         EXPECT_EQ(run.out, added);
         // Also checked after the update run, which asks for no document.
